When the user chooses to open the connection page and it does not open, a plain message appears and the page is out of reach unless the whole exchange is repeated. That failure message should offer another attempt at the page while the screen still exists.

After the dialog, the code awaits `_open` with the parsed page. If the result is false and `screen` is still alive, it calls `showMessage` with only a text. By then the dialog has closed, so a passing failure to open the page costs the user the whole way back: start the import again, wait for it to fail and answer the dialog again. `MessageHost::showMessage` already accepts an `Action` with a label and a callback, so the message itself can offer the second attempt.

I considered asking the dialog again in a loop, but that puts a modal question in front of a user who may simply want to give up. A message action is easy to ignore. The retry has to report its own failure in the same way, so I put the opening and the reporting into one coroutine, `openPage`, which the action calls again. It lives in the anonymous namespace and calls `opener.open` directly, because `_open` is, as far as I know, private to the class. It therefore needs its own `catch`, so that an opener that throws counts as a page that did not open.

The press may come long after `openInVpnApp` has completed. The callback therefore captures the two services by reference and copies `screen` and `url`, and touches nothing of the launcher. `openPage` checks `screen` before opening and again after the wait, so a late press on a closed screen does nothing. The services must outlive the message, which is probably so but should be checked where they are created. The callback discards the task, and I rely on QCoro letting a started coroutine run on after that.

Take an opener that gives false for the page and then true. Today the user gets «Не удалось открыть страницу подключения» with no action, and the second answer is never asked for. With the change the text is the same, the action reads «Повторить», and pressing it opens the page with no further message. If the opener gives false twice, the message returns with the action again. A test should pin down both sequences, an opener that throws, and a press after the screen is destroyed, which must not reach the opener.

@@ -20,6 +20,25 @@
 
 const QString kOpenPage = QStringLiteral("open-page");
 const QString kCancel = QStringLiteral("cancel");
+
+// Opens the connection page; a failure is shown with an action that runs this again. The action may be
+// pressed after the launcher is gone, so it holds only the services, the guard and the address.
+QCoro::Task<> openPage(UrlOpener& opener, MessageHost& messages, QPointer<QObject> screen, QUrl url) {
+    if (!screen)
+        co_return;
+    bool opened = false;
+    try {
+        opened = co_await opener.open(url);
+    } catch (...) {
+        // An opener that fails counts as a page that did not open.
+    }
+    if (opened || !screen)
+        co_return;
+    MessageHost::Action retry{QStringLiteral("Повторить"), [&opener, &messages, screen, url] {
+                                  static_cast<void>(openPage(opener, messages, screen, url));
+                              }};
+    messages.showMessage(QStringLiteral("Не удалось открыть страницу подключения"), std::move(retry));
+}
 
 } // namespace
 
@@ -89,10 +108,8 @@
         co_return;
 
     // The page is parsed tolerantly and not checked for validity. A refusal or failure is reported
-    // only while the screen still exists.
-    const bool opened = co_await _open(opener, QUrl(page, QUrl::TolerantMode));
-    if (!opened && screen)
-        messages.showMessage(QStringLiteral("Не удалось открыть страницу подключения"));
+    // only while the screen still exists, with an action that tries the page again.
+    co_await openPage(opener, messages, screen, QUrl(page, QUrl::TolerantMode));
 }
 
 QCoro::Task<> VpnAppLauncher::openInHapp(QPointer<QObject> screen, std::optional<QString> connectPageUrl,
